The UI input tests check who gets a touch at the press, but hardly look at it afterwards. The game only counts presses, so a drag handed over halfway would go unnoticed: a finger sliding off a button into the store, or one that started in the store and crosses a button. Please have the tests pin ownership from press through release, including when a button appears or is destroyed under a held finger and when a press slides onto a neighbouring button. They should also check the full order of overlapping touch targets, beyond the one that wins the tap.

The game's side of these tests is StoreTouch, and its Update returns at once unless Input::PointerPressed() is true. It therefore asks UiInput::PointerConsumed() in the frame of a press and in no other. Whatever happens to the claim while the finger moves or lifts has no effect on worldTaps, the single count it keeps.

That matters because the promise UiInput makes covers more than the press. PointerConsumed() is documented as true from the frame of the press through the frame of its release, whatever the pointer crosses meanwhile. A store that lets the player drag something depends on the whole of that span, so the span is what the tests ought to hold in place.

ClickOnlyWhenReleasedOverThePressedButton already plays the right gestures, but it only compares clicks and checks that PressedTarget() is null at the end. Take "slide off before release": press at the centre, move to (540, 1500), release there. If the interface dropped its claim as soon as the finger left the button, clicks would still be 0 and the test would pass, although the game would be following a touch that belongs to the button.

The opposite mistake is just as quiet. In "pressed elsewhere, released on it" the press lands in the store and the finger then moves onto the button. If the interface seized the touch at that move, clicks would stay 0 and nothing would fail, yet a drag in the store would be cut off halfway.

I want the game's side to notice both, so I give StoreTouch a second count, worldTouchFrames. It goes up in each frame where the pointer is held or released and PointerConsumed() is false. I include the release frame deliberately, because the claim is meant to last through it, and a game that reacts to a release would otherwise act on a touch that was never its own. The condition sits ahead of the early return, so worldTaps and rayWouldHit behave as before.

With one event per step, the expected numbers follow directly. "Slide off before release" has three events and must give 0 frames to the game; a claim lost at the move would give 2, one for the move and one for the release. "Pressed elsewhere, released on it" also has three events and must give 3; a claim taken at the move would leave 1. The count has to be reset for each gesture along with clicks, because the gestures share one scene.

I could rely on the count alone, but a wrong total does not say which frame went wrong. So each gesture also states whether the interface keeps the touch, and PointerConsumed() is compared with that after every step. Next to it I compare IsPointerOverUi() with whether the event lies on the button. The two answers are easy to confuse, and these gestures are where they differ: over the button without a claim, and claimed while off the button.

One gesture is worth adding to the table: press outside, cross the button, and release outside. It touches the interface only in the middle, so neither end of the gesture can explain a claim. It has four events, so the game should see four frames and there should be no click. The comment above the table says only the two ends matter, which holds for the click; ownership depends on the press alone, so I reword it to cover both.

The routing table gets the same treatment at little cost. Each case presses and releases in separate frames, so the game should see 0 frames when the interface consumes the touch and 2 when it does not. I also compare UiInput::Raycast(centre) with buttonImage or null there. The header describes it as returning the top raycast target at a point, so it should agree with the routing in the same cases, such as the disabled image or the group that does not block raycasts.

For overlapping elements, TopElementWinsBySiblingOrderAndCanvasSortOrder looks only at the winner of a tap. Two lower elements in the wrong order would not show. RaycastAll returns every target top first, so a small fixture helper, TargetsAt, turns that into object names. With the canvases at 5, 0 and -1 the order is the upper canvas's button, "Later sibling", "Button", then the lower canvas's button. Once the upper canvas drops to -2, its button moves to the end. Names make a failure readable, where raw pointers would not.

Then there are touches where the interface changes rather than the finger. If a button is activated under a held finger, the press did not begin on it, so the game keeps the touch for all three frames and no click follows. IsPointerOverUi() must still be true in the middle frame, because a target really is under the pointer. A fresh tap afterwards has to click the button, which shows it is working normally and was only left out of the old touch.

The reverse case is DestroyedPressedButtonReleasesQuietly, which checks that PressedTarget() becomes null and that nothing is clicked. It does not say who owns the rest of that touch. The documented span does not depend on the target surviving, so the claim should hold until the release and the game should see 0 frames. With the button gone, the next tap should then reach the store and raise worldTaps to 1.

The last gap is sliding from one button to another. I place a second 300 by 300 button 350 units to the right, so it covers 200 to 500 units from the centre and does not overlap the first, which ends at 150. After the slide the pressed target is still the first button, IsPressedTargetUnderPointer() is false, and neither button reports IsPressed(). Releasing there clicks neither. A direct tap on the neighbour then clicks it once, so the zero before it cannot come from a button that is simply out of reach.

All these expectations come from the comments on UiInput and Input rather than from their implementation, so they describe the contract and not its current mechanics. I avoid asking IsPressedTargetUnderPointer() when no target is pressed, since the header does not spell out that answer. No existing check is dropped or loosened.

@@ -21,6 +21,9 @@
 class StoreTouch : public engine::Component {
 public:
     int worldTaps = 0;
+    // Frames, from a press through its release, in which the interface had no claim on the touch and
+    // the game was free to follow it. Where the finger is makes no difference to this count.
+    int worldTouchFrames = 0;
     // Whether the latest press pointed at the product, whoever took the touch. It tells a tap
     // blocked by the interface from one that simply missed, and it keeps its value until the next
     // press.
@@ -28,6 +31,10 @@
 
 protected:
     void Update() override {
+        // The release frame counts too: a game that reacts to the finger lifting must leave the
+        // interface's touches alone there as well.
+        if ((Input::PointerHeld() || Input::PointerReleased()) && !UiInput::PointerConsumed())
+            ++worldTouchFrames;
         if (!Input::PointerPressed())
             return;
         engine::RaycastHit hit;
@@ -66,6 +73,13 @@
         // count would otherwise carry over.
         clicks = 0;
         button->onClick.AddListener([this] { ++clicks; });
+    }
+    // The names of the objects that would catch a touch at this point, top first.
+    static std::vector<std::string> TargetsAt(Vector2 at) {
+        std::vector<std::string> names;
+        for (const engine::Graphic* target : UiInput::RaycastAll(at))
+            names.push_back(target->GetSceneObject().Name());
+        return names;
     }
     // Press and release are stepped separately, so each is handled in a frame of its own.
     void Tap(Vector2 at) {
@@ -168,11 +182,15 @@
         Input::InjectPress(centre);
         Step();
         EXPECT_EQ(UiInput::PointerConsumed(), c.consumed);
+        // Asking for the target directly must agree with where the touch went.
+        EXPECT_EQ(UiInput::Raycast(centre), c.consumed ? buttonImage : nullptr);
         Input::InjectRelease(centre);
         Step();
         EXPECT_EQ(clicks, c.clicked ? 1 : 0);
         // Exactly one side gets the touch, never both and never neither.
         EXPECT_EQ(store->worldTaps, c.consumed ? 0 : 1);
+        // The same side keeps it for both frames, the press and the release.
+        EXPECT_EQ(store->worldTouchFrames, c.consumed ? 0 : 2);
     }
 }
 
@@ -183,28 +201,44 @@
         const char* name;
         std::vector<std::pair<engine::PointerEventType, Vector2>> events;
         int clicks;
+        // Whether the interface owns the touch, the same in every frame from press to release.
+        bool consumed;
     };
     using enum engine::PointerEventType;
-    // Only where the press began and where the release lands matter, not what happens between. A
-    // release 100 pixels off the centre is still inside the 150 on that side.
+    // For the click, only where the press began and where the release lands matter, not what happens
+    // between. Who owns the touch is settled by the press alone. A release 100 pixels off the centre
+    // is still inside the 150 on that side.
     const Gesture gestures[] = {
-        {"press and release inside", {{Press, centre}, {Release, centre + Vector2{100, 0}}}, 1},
-        {"slide off before release", {{Press, centre}, {Move, outside}, {Release, outside}}, 0},
-        {"slide off and back", {{Press, centre}, {Move, outside}, {Move, centre}, {Release, centre}}, 1},
-        {"pressed elsewhere, released on it", {{Press, outside}, {Move, centre}, {Release, centre}}, 0},
+        {"press and release inside", {{Press, centre}, {Release, centre + Vector2{100, 0}}}, 1, true},
+        {"slide off before release", {{Press, centre}, {Move, outside}, {Release, outside}}, 0, true},
+        {"slide off and back",
+         {{Press, centre}, {Move, outside}, {Move, centre}, {Release, centre}},
+         1, true},
+        {"pressed elsewhere, released on it",
+         {{Press, outside}, {Move, centre}, {Release, centre}},
+         0, false},
+        {"pressed and released elsewhere, crossing it",
+         {{Press, outside}, {Move, centre}, {Move, outside}, {Release, outside}},
+         0, false},
     };
     for (const Gesture& g : gestures) {
         SCOPED_TRACE(g.name);
-        // The gestures share one scene, so the count restarts for each. Every gesture ends with a
+        // The gestures share one scene, so the counts restart for each. Every gesture ends with a
         // release, which leaves no press hanging over into the next.
         clicks = 0;
+        store->worldTouchFrames = 0;
         for (auto [type, at] : g.events) {
             // One event per step, so a move is handled on its own and not merged with the press or
             // release around it.
             Input::Inject({type, at});
             Step();
+            EXPECT_EQ(UiInput::PointerConsumed(), g.consumed);
+            // Being over the interface follows the finger, unlike the claim.
+            EXPECT_EQ(UiInput::IsPointerOverUi(), at != outside);
         }
         Step();
+        EXPECT_FALSE(UiInput::PointerConsumed());
+        EXPECT_EQ(store->worldTouchFrames, g.consumed ? 0 : static_cast<int>(g.events.size()));
         EXPECT_EQ(clicks, g.clicks);
         EXPECT_EQ(UiInput::PressedTarget(), nullptr);
     }
@@ -258,6 +292,10 @@
     makeButton(above, "On the upper canvas");
     Tap(centre);
     EXPECT_EQ(clicked.back(), "On the upper canvas");
+    // The tap shows only the winner; the elements beneath it must be in order too.
+    const std::vector<std::string> raised{"On the upper canvas", "Later sibling", "Button",
+                                          "On the lower canvas"};
+    EXPECT_EQ(TargetsAt(centre), raised);
 
     // Now below the canvas at -1 as well, so the fixture's canvas is on top again and its later
     // sibling wins once more.
@@ -265,6 +303,9 @@
     Step();
     Tap(centre);
     EXPECT_EQ(clicked.back(), "Later sibling");
+    const std::vector<std::string> lowered{"Later sibling", "Button", "On the lower canvas",
+                                           "On the upper canvas"};
+    EXPECT_EQ(TargetsAt(centre), lowered);
 }
 
 TEST_F(UiInputTest, LabelsOnAButtonLetThePressReachIt) {
@@ -310,9 +351,72 @@
     // used from here on; clicks lives in the fixture, so it can still be checked.
     Step();
     EXPECT_EQ(UiInput::PressedTarget(), nullptr);
+    EXPECT_TRUE(UiInput::PointerConsumed()) << "the touch outlives the button it began on";
     Input::InjectRelease(centre);
     Step();
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(store->worldTouchFrames, 0) << "the rest of the touch must not fall through";
+
+    // The next touch finds no button and goes to the store.
+    Tap(centre);
+    EXPECT_EQ(store->worldTaps, 1);
+}
+
+TEST_F(UiInputTest, ButtonAppearingUnderAHeldTouchLeavesItToTheGame) {
+    button->GetSceneObject().SetActive(false);
+    Input::InjectPress(centre);
+    Step();
+    EXPECT_EQ(store->worldTaps, 1);
+
+    // The finger stays where it is and the interface comes to it, as when a window opens.
+    button->GetSceneObject().SetActive(true);
+    Step();
+    EXPECT_TRUE(UiInput::IsPointerOverUi());
+    EXPECT_FALSE(UiInput::PointerConsumed());
+    EXPECT_EQ(UiInput::PressedTarget(), nullptr);
+
+    Input::InjectRelease(centre);
+    Step();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(store->worldTouchFrames, 3) << "press, hold and release all belong to the game";
+
+    // Only the old touch passes the button by; a new one is the button's.
+    Tap(centre);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(store->worldTaps, 1);
+}
+
+TEST_F(UiInputTest, SlidingOntoANeighbouringButtonClicksNeither) {
+    // 350 to the right: it begins 200 from the centre, clear of the first button's edge at 150.
+    auto& neighbour = MakeImage(*panel, "Neighbour", {350, 0}, {300, 300})
+                          .GetSceneObject()
+                          .AddComponent<engine::Button>();
+    int neighbourClicks = 0;
+    neighbour.onClick.AddListener([&neighbourClicks] { ++neighbourClicks; });
+    const Vector2 onNeighbour = centre + Vector2{350, 0};
+
+    Input::InjectPress(centre);
+    Step();
+    EXPECT_TRUE(UiInput::IsPressedTargetUnderPointer());
+    Input::InjectMove(onNeighbour);
+    Step();
+    // The press stays with the button it began on, although another one is under the finger now.
+    EXPECT_EQ(UiInput::PressedTarget(), button);
+    EXPECT_FALSE(UiInput::IsPressedTargetUnderPointer());
+    EXPECT_TRUE(UiInput::IsPointerOverUi());
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_FALSE(neighbour.IsPressed());
+
+    Input::InjectRelease(onNeighbour);
+    Step();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(neighbourClicks, 0);
+    EXPECT_EQ(store->worldTouchFrames, 0);
+
+    // The neighbour is within reach; it only ignored a press that was not its own.
+    Tap(onNeighbour);
+    EXPECT_EQ(neighbourClicks, 1);
+    EXPECT_EQ(clicks, 0);
 }
 
 } // namespace
